When an input bus and an output bus are both called "Main", JACK refuses the second bus's ports because the names are taken, and its channels silently go unused. Up to nine buses added under one name should get ports, with later ones numbered, as in "Main 2-L".

JACK requires port names to be unique within a client, and input and output ports share that one namespace. registerBus asks for each port once, under the name that portName builds from the bus name and the optional "-L" or "-R". If JACK refuses, the null result goes straight into ports_, and the channel then counts as having no port. Nothing stops a user from giving an input bus and an output bus the same name, so this is easy to run into, and the device says nothing about it.

I want registerBus to try again with a number in the name. The number belongs after the bus name and before the side suffix, so the two sides of a stereo bus still read as a pair. Adding "In" or "Out" to every name would also separate the directions, but it would rename ports that register fine today and could break connections that other programs have saved by name. It would not help two buses of the same direction either. The first attempt therefore keeps today's name.

Take a stereo input bus "Main" and a stereo output bus "Main", with the inputs registered first. Today the inputs become "Main-L" and "Main-R", while both output slots stay null. With numbering, the outputs become "Main 2-L" and "Main 2-R". A mono bus "Click" whose name is free still registers as "Click" on the first attempt.

JACK's null result does not say why it refused, and a full port table looks the same as a taken name. The attempts therefore stop at number 9, after which the slot stays null as it does now. The number parameter defaults to 1, so renameBus, which calls portName with two arguments, keeps building plain names. Each port looks for its own number, so a mono bus called "Main-R" could leave a later stereo "Main" with "Main-L" and "Main 2-R"; both channels still work. A test should pin down the numbered names for a second bus, the unchanged name for a free one, and a null slot when JACK refuses every attempt.

@@ -42,10 +42,13 @@
 }
 
 // Only a bus of exactly two channels gets a suffix: a stereo bus "Main" yields "Main-L" at index 0
-// and "Main-R" at index 1. The index is the place within the bus, not the device channel.
-std::string portName(const AudioBusSettings& bus, std::size_t index)
+// and "Main-R" at index 1. The index is the place within the bus, not the device channel. A number
+// above 1 tells buses of one name apart and stands before the suffix: "Main 2-L".
+std::string portName(const AudioBusSettings& bus, std::size_t index, int number = 1)
 {
     std::string name = bus.name.toUtf8();
+    if (number > 1)
+        name += " " + std::to_string(number);
     if (bus.channels.size() == 2)
         name += index == 0 ? "-L" : "-R";
     return name;
@@ -321,8 +324,8 @@
 }
 
 // `base` selects the half of the port table: 0 for inputs, `channels` (256) for outputs, so output
-// channel 3 lies in slot 259. A negative channel gets no port. If JACK refuses a port, the slot
-// stays null and is treated as having no port.
+// channel 3 lies in slot 259. A negative channel gets no port. If JACK refuses a port under every
+// number tried, the slot stays null and is treated as having no port.
 void JackIoDevice::registerBus(const AudioBusSettings& bus, std::int32_t base, unsigned long flags)
 {
     if (!client_)
@@ -331,8 +334,13 @@
         const std::int32_t channel = bus.channels[i];
         if (channel < 0)
             continue;
-        const std::string name = portName(bus, i);
-        ports_[std::size_t(base + channel)] = jack().portRegister(client_, name.c_str(), portType, flags, 0);
+        // JACK refuses a name the client already has, inputs and outputs alike. It does not tell
+        // why it refused, so the attempts are bounded.
+        constexpr int lastNumber = 9;
+        jack_port_t* port = nullptr;
+        for (int number = 1; !port && number <= lastNumber; ++number)
+            port = jack().portRegister(client_, portName(bus, i, number).c_str(), portType, flags, 0);
+        ports_[std::size_t(base + channel)] = port;
     }
 }
 
